TrimElementImages deletes an element's surplus links but leaves their pictures in ProjectImages, even when no element or page uses them any more. ReleaseElementImages and ReleaseElementImage already clean up after themselves. So an element that loses some of its pictures keeps the project file larger than one that loses them all.

Trimming should free the pictures it leaves without any link, and then trim the free rows. Pictures still linked somewhere must stay. Surplus links with a Null Image_CRC must still be deleted without an error. If no surplus link names a picture, or the count is below 1, ProjectImages should stay untouched.

TrimElementImages opens the element's links ordered by Image_Index, counts them in place, and calls Delete on every link whose place is greater than pCount. Then it closes the recordset and returns. It never looks at Image_CRC, so nothing checks whether the picture behind a deleted link is still in use.

The two release functions behave differently. ReleaseElementImages collects the CRCs, deletes the links, calls FreeImageWithoutLinks for each CRC and finishes with TrimImageRows. ReleaseElementImage does the same for a single pCRC. The image list calls TrimElementImages with its current picture count, so a list that has become shorter is probably the usual way to get surplus links. That is exactly the case in which pictures stay behind.

The cure is to give trimming the same ending as releasing. The functions for it already exist and are called in this file. FreeImageWithoutLinks is declared to set a picture's row free only if nothing has it any more, so I do not need to write a query of my own that counts element and page links. I also considered CollectOrphanImages, which image_rows.h declares, but it sweeps the pictures of the whole project. A call that concerns one element should only check the pictures whose links it has just removed.

Once trimming needs it too, the sequence of freeing pictures and then trimming rows would stand in three places. I therefore put it into one helper in the anonymous namespace, FreeUnlinkedImages, which takes the CRCs and a FreeingOrder. The order has to remain a parameter, because ReleaseElementImages uses PanelPixelsFirst and ReleaseElementImage uses OriginalPixelsFirst, and neither should change. For trimming I choose PanelPixelsFirst, since it also takes several pictures from one element. According to the declaration, the two orders differ only in the order of the columns in the UPDATE.

The order of steps inside TrimElementImages matters. The CRC has to be read before link.Delete(), while the link still exists in the database. The freeing has to wait until the loop has ended and the recordset is closed. If I freed each picture inside the loop, a picture that two surplus links share would still have its second link at the first check. It would also mean changing ProjectImages while a dynamic recordset on the links is still open, which gains nothing.

Null needs care. NumberIn raises error 94 for a value that is not there. Today a surplus link with a Null Image_CRC is deleted without trouble, because trimming does not read that column. Calling NumberIn unconditionally would turn such a link into an error in the middle of the loop, with some links deleted and others not. So I test link.Get("Image_CRC").IsNull() first, and delete the link in either case. ReleaseElementImages keeps its own plain NumberIn, since changing how it treats Null is a separate question.

Take an element with links at indices 0 to 4 whose CRCs are 10, 20, 30, 40 and 10, and a pCount of 3. Under the present lines the links at indices 3 and 4 go, and the rows of pictures 40 and 10 are not touched, even if nothing else uses picture 40. Under the new lines the same two links go, and the collected CRCs are 40 and 10. Picture 40 is set free if no other element or page has it. Picture 10 stays in use, because the link at index 0 still names it. After that, TrimImageRows removes the free rows behind the last row in use.

With the same element and a pCount of 5, no place exceeds the count, so the vector stays empty and the function returns before the helper. I want that early return because a list that has not shrunk probably reaches this call as well, and it should not cause any work on ProjectImages. The release functions get no such check: they call TrimImageRows even when there were no links, and they should go on doing so. That is why the check belongs in TrimElementImages and not in the helper.

The guard for pCount below 1 stays as it is. A count of 0 deletes no links today, and turning it into a full release would surprise callers. One side effect is worth knowing: when trimming does free pictures, TrimImageRows also removes free rows that were already lying at the end of the table. The release functions have the same effect, so I see it as consistent.

A few comments have to follow. The opening comment of the file attributes the freeing to releasing links only, so it has to mention trimming too. The remarks about freeing after the delete, and about a CRC that is listed twice, now describe the helper and move there. ReleaseElementImages still needs its note on collecting the CRCs first, and that note remains correct.

A test should pin down that a trimmed picture without other links is set free or its row removed. It should also show that a picture survives when a kept link of the same element, another element or a page still names it. Further cases are a surplus link with a Null Image_CRC, which must disappear without an error, and a count that covers every link, which must leave an already free row at the end of ProjectImages in place. The existing call with a count of 0 should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the ElementsAndImages and PagesAndImages link tables, and reads, writes and
  * deletes those links. Numbers go into the text through std::to_string, and column names are
- * passed in as they stand. Releasing links ends by freeing each picture that no link names any
- * more and by trimming free rows from the top of ProjectImages.
+ * passed in as they stand. Releasing links, and trimming those of an element, ends by freeing each
+ * picture concerned that no link names any more and by trimming free rows from the top of
+ * ProjectImages. Trimming that takes no picture from the element leaves ProjectImages alone.
  */
 #include "images/image_links.h"
 
@@ -15,6 +16,14 @@
 // it.
 std::string LinksOf(Long elementId) {
   return "ElementsAndImages WHERE Element_ID=" + std::to_string(elementId);
+}
+
+// Frees those of the pictures that no link names any more, then trims the free rows. Call it after
+// the links are deleted, because only a picture with no links left is freed. A CRC listed twice is
+// simply checked again.
+void FreeUnlinkedImages(const std::vector<Long>& images, FreeingOrder order) {
+  for (const Long crc : images) FreeImageWithoutLinks(crc, order);
+  TrimImageRows();
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
     links->Close();
   }
   ProjectConnection()->Execute("DELETE * FROM " + LinksOf(pElement_ID));
-  // Freeing comes after the delete because only a picture with no links left is freed. A CRC
-  // listed twice is simply checked again.
-  for (const Long crc : images) FreeImageWithoutLinks(crc, FreeingOrder::PanelPixelsFirst);
-  TrimImageRows();
+  FreeUnlinkedImages(images, FreeingOrder::PanelPixelsFirst);
 }
 
 void ReleaseElementImage(Long pCRC, Long pElement_ID, Long pImageIndex) {
@@ -87,21 +93,33 @@
                                std::to_string(pCRC) + " AND Image_Index=" + std::to_string(pImageIndex));
   // Here the original pixels' columns are cleared before the panel ones, the reverse of the order
   // used when all of an element's pictures go.
-  FreeImageWithoutLinks(pCRC, FreeingOrder::OriginalPixelsFirst);
-  TrimImageRows();
+  FreeUnlinkedImages({pCRC}, FreeingOrder::OriginalPixelsFirst);
 }
 
 void TrimElementImages(Long pElement_ID, Long pCount) {
   if (pCount < 1) return;
-  // Ordered by index, so the links that stay are those with the lowest indices. For example, with
-  // indices 0 to 4 and pCount 3, indices 3 and 4 are deleted.
-  const ado::RecordsetRef links =
-      OpenImageRows(ElementLinksQuery("*", pElement_ID) + " Order By Image_Index", ado::adOpenDynamic);
-  Long place = 0;
-  ForEachRow(*links, [&](ado::Recordset& link) {
-    if (++place > pCount) link.Delete();
-  });
-  links->Close();
+  // The pictures of the deleted links. They are freed only after the recordset is closed, when all
+  // surplus links are gone.
+  std::vector<Long> images;
+  {
+    // Ordered by index, so the links that stay are those with the lowest indices. For example, with
+    // indices 0 to 4 and pCount 3, indices 3 and 4 are deleted.
+    const ado::RecordsetRef links =
+        OpenImageRows(ElementLinksQuery("*", pElement_ID) + " Order By Image_Index", ado::adOpenDynamic);
+    Long place = 0;
+    ForEachRow(*links, [&](ado::Recordset& link) {
+      if (++place <= pCount) return;
+      // The CRC is read before the link goes. A link whose CRC is Null names no picture, and is
+      // deleted all the same.
+      if (!link.Get("Image_CRC").IsNull()) images.push_back(NumberIn(link, "Image_CRC"));
+      link.Delete();
+    });
+    links->Close();
+  }
+  // Without a picture to check, the rows of ProjectImages are not touched at all.
+  if (images.empty()) return;
+  // Several pictures of one element may go here, so the order is that of ReleaseElementImages.
+  FreeUnlinkedImages(images, FreeingOrder::PanelPixelsFirst);
 }
 
 }  // namespace quenzel7
